The tests of the FiscNET documents check the recoveries and limits mostly where they take effect. They do not check that a report 0 the printer already holds is opened without being defined again, that a Z refused for a reason other than its time goes out once, or that reversing all linked receipts stops at COO 1. The report time-outs are compared only as the command requests them, with no count just past the 3-second limit. Please cover these cases, because a needless repetition here is a fiscal command sent to the printer twice.

These tests describe how the driver recovers from particular refusals and where it stops by itself. Most of them look at the side where the recovery happens: report 0 is missing and gets defined, or the time is refused and the Z goes out again. A driver that defined report 0 on every opening, or that repeated the Z after any refusal, would still satisfy them. I want the opposite side of each rule pinned as well, with the expectations taken from what the driver's header promises.

For report 0, the present case scripts error 8053 for the lookup and expects three commands: the lookup, the definition and the opening. I add a second printer whose lookup succeeds and returns the report's name and description. There the expected list is just `LeGerencial;CodGerencial=0` followed by `AbreGerencial;CodGerencial=0`. I compare `enviados` again rather than `comandos()`, because the lookup is a reading and `comandos()` would leave it out. The scripted reply carries both texts, so the case does not depend on how the driver treats a successful reply without values.

For the Z, the header says that refusal 8092 of a Z sent with the time is sent once more without it. The nearest existing check uses a null time, where there is nothing to leave out, so it does not show whether the code of the refusal matters. I add a block that sends a Z at 23:10:05 twice on one scripted printer. The first is accepted by the default reply and must produce the single command `EmiteReducaoZ;Hora=#23:10:05#`. The second is answered with error 8000, must fail with that number in its message, and must also produce that one command.

With the present lines, a driver that dropped the time and tried again after error 8000 would go unnoticed. With the new block it would send `EmiteReducaoZ;` as a second command and the comparison would fail. This matters more than most repetitions, because the Z closes the fiscal day. I clear `enviados` between the two calls so that each comparison sees one attempt.

For the reversals, the header gives two limits for the "all" form: at most 20, and never below COO 1. The present table reaches the first limit with a printer that accepts everything, but the loop answers every COO reading with 50. Twenty steps down from 50 probably stay well above 1, so the lower limit has no influence on any row. I make the COO a column of the table, keep 50 in the existing four rows, and add a row that starts at COO 1.

In that new row the printer never refuses and the call asks for all reversals. The expected count is 1 and one reversal is sent, since no lower number is left. The check for a count of 1 currently compares with a literal `COO=50`, so it has to build its text from the row's COO. For the existing "one" row this still yields `EstornaCreditoDebito;COO=50`, and for the new row it yields `EstornaCreditoDebito;COO=1`, each followed by `EncerraDocumento;`. The comment above the test names a refusal and the bound of 20 as the ways to end, so it must mention the lowest number too.

I considered a separate test for COO 1, but it would repeat the three scripts and the counting loop that the table already holds. A column costs one value per row and keeps the two limits side by side. I do not assert the exact COO of every step in the longer rows, because the header states the order and the floor but not the size of the step. The row at COO 1 holds whatever the step is.

The report time-outs need two improvements. The present cases are 20 lines, giving 5 s with a wait, and 12 lines, giving 3 s without one. If the limit drifted from 3 s to 4 s, both would still pass, because 5 is above either limit and 3 is above neither. Sixteen lines give 4 s and must wait, so that case fixes the limit between 3 and 4. I stay with multiples of four, since they need no assumption about rounding.

The second improvement concerns `TimeOut()` of the command, which is the time requested and not the time in force. The fixture already records in `prazos` the device's time-out at the moment each reply is read, and the bench sets the device to 1 s. Comparing `prazos.back()` with the expected time shows that the request really reaches the device: 5, 4 and 3 s instead of 1. Each of these texts is at most 40 characters, far below the 492 of a block, so the last recorded time belongs to the whole report.

No expectation is loosened, and every existing row and command list keeps its value. The added expectations rest on the header's wording and on replies the fixture can already script, so the driver and the fixture need no change. The row at COO 1 leans most on the header, because it assumes that the loop moves to a lower number after each accepted reversal; the promise of newest first and never below 1 supports that. Running the suite still has to confirm it.

@@ -100,14 +100,18 @@
         int linhas;
         int tempo;
         bool aguarda;
-    } casos[] = {{20, 5, true}, {12, 3, false}};
-    // 20 lines give 20 / 4 = 5 s, which makes the base wait. 12 lines give exactly 3 s, the limit
-    // itself, and there is no wait.
+    } casos[] = {{20, 5, true}, {16, 4, true}, {12, 3, false}};
+    // 20 lines give 20 / 4 = 5 s, which makes the base wait, and so do the 4 s of 16 lines, the
+    // first whole second past the limit. 12 lines give exactly 3 s, the limit itself, and there is
+    // no wait.
     for (const auto& k : casos) {
         BancadaFiscNET c;
         c.ecf.ligar();
         c.ecf.LinhaRelatorioGerencial(QByteArray("L\n").repeated(k.linhas), 0);
         EXPECT_EQ(c.ecf.FiscNETComando()->TimeOut(), k.tempo) << k.linhas;
+        // The time the command asks for must also be the one its reply is read with: the device by
+        // itself would give up after 1 s.
+        EXPECT_EQ(c.ecf.prazos.back(), k.tempo) << k.linhas;
         EXPECT_EQ(c.ecf.AguardaImpressao(), k.aguarda) << k.linhas;
     }
 }
@@ -128,11 +132,19 @@
                                  "DefineGerencial;CodGerencial=0 DescricaoGerencial=\"Relatorio Gerencial\" "
                                  "NomeGerencial=\"Relatorio Gerencial\"",
                                  "AbreGerencial;CodGerencial=0"}));
+
+    // A report 0 that the printer already holds is opened as it is, without a second definition.
+    BancadaFiscNET definido;
+    definido.ecf.ligar();
+    definido.ecf.roteiro(QStringLiteral("LeGerencial;CodGerencial=0"),
+                         {"0;DescricaoGerencial=\"Relatorio Gerencial\" NomeGerencial=\"Relatorio Gerencial\""});
+    definido.ecf.AbreRelatorioGerencial(0);
+    EXPECT_EQ(definido.ecf.enviados, (V{"LeGerencial;CodGerencial=0", "AbreGerencial;CodGerencial=0"}));
 }
 
 // Reversal depends on the type of the last document: 3 sends nothing, while 12, 13 and 14 start at
-// the COO read. Asked for all, the driver goes on until a refusal, which just ends the count, or
-// until the bound of 20.
+// the COO read. Asked for all, the driver goes on until a refusal, which just ends the count, until
+// the bound of 20, or until no lower COO is left, 1 being the lowest.
 TEST(FiscNETDocumentos, EstornoDosVinculados)
 {
     const QByteArray invalido = FiscNETRoteirizado::erro(8088, "ErroCMDCOOInvalido");
@@ -140,6 +152,7 @@
         const char* nome;
         bool todos;
         int tipoUltimo;
+        int coo;
         // The last reply repeats, so a single acceptance never runs out and only the bound ends
         // that row. In the row of three, the refused attempt is sent but not counted: 3 sent, 2
         // reversed.
@@ -147,17 +160,19 @@
         int esperado;
         size_t estornosEnviados;
     } casos[] = {
-        {"last not a linked receipt", true, 3, {"0;"}, 0, 0},
-        {"one", false, 12, {"0;"}, 1, 1},
-        {"all: two then refused", true, 13, {"0;", "0;", invalido}, 2, 3},
-        {"all, never refused: bound", true, 14, {"0;"}, 20, 20},
+        {"last not a linked receipt", true, 3, 50, {"0;"}, 0, 0},
+        {"one", false, 12, 50, {"0;"}, 1, 1},
+        {"all: two then refused", true, 13, 50, {"0;", "0;", invalido}, 2, 3},
+        {"all, never refused: bound", true, 14, 50, {"0;"}, 20, 20},
+        {"all, never refused: lowest COO", true, 12, 1, {"0;"}, 1, 1},
     };
     for (const auto& k : casos) {
         BancadaFiscNET b;
         b.ecf.ligar();
         b.ecf.roteiro(QStringLiteral("LeInteiro:TipoUltimoDocEmitido"),
                       {QByteArray("0;ValorInteiro=" + QByteArray::number(k.tipoUltimo)).constData()});
-        b.ecf.roteiro(QStringLiteral("LeInteiro:COO"), {"0;ValorInteiro=50"});
+        b.ecf.roteiro(QStringLiteral("LeInteiro:COO"),
+                      {QByteArray("0;ValorInteiro=" + QByteArray::number(k.coo)).constData()});
         b.ecf.roteiro(QStringLiteral("EstornaCreditoDebito"), k.estornos);
         EXPECT_EQ(b.ecf.EstornaCCD(k.todos), k.esperado) << k.nome;
         size_t estornos = 0;
@@ -167,7 +182,8 @@
         // A reversal is a document of its own and has to be closed before anything else is
         // printed.
         if (k.esperado == 1) {
-            EXPECT_EQ(b.ecf.comandos(), (V{"EstornaCreditoDebito;COO=50", "EncerraDocumento;"})) << k.nome;
+            const QByteArray estorno = "EstornaCreditoDebito;COO=" + QByteArray::number(k.coo);
+            EXPECT_EQ(b.ecf.comandos(), (V{estorno, "EncerraDocumento;"})) << k.nome;
         }
     }
     // With one reversal only, the refusal passes on.
@@ -182,7 +198,7 @@
 }
 
 // The Z first goes out with the computer's time. If the printer refuses that time, it is sent once
-// more without it; a second refusal is final.
+// more without it; a second refusal is final. A refusal for another reason is final at once.
 TEST(FiscNETDocumentos, ReducaoZRepeteUmaVezSemHora)
 {
     const QByteArray recusa = FiscNETRoteirizado::erro(8092, "ErroCMDHoraInvalida");
@@ -207,6 +223,20 @@
         // so the first refusal already stands.
         EXPECT_FALSE(falhaDe([&] { b.ecf.ReducaoZ(QDateTime()); }).classe.isEmpty());
         EXPECT_EQ(b.ecf.comandos(), V{"EmiteReducaoZ;"}) << "without a time, no repetition";
+    }
+    {
+        BancadaFiscNET b;
+        b.ecf.ligar();
+        // Without a script the printer accepts the Z, and one command is all that travels.
+        b.ecf.ReducaoZ(hora);
+        EXPECT_EQ(b.ecf.comandos(), V{"EmiteReducaoZ;Hora=#23:10:05#"}) << "accepted at once";
+        b.ecf.enviados.clear();
+        // This refusal has nothing to do with the time, so leaving the time out would not help and
+        // the caller gets the error of the first attempt.
+        b.ecf.roteiro(QStringLiteral("EmiteReducaoZ"),
+                      {FiscNETRoteirizado::erro(8000, "ErroCMDEstadoInvalido").constData()});
+        EXPECT_TRUE(falhaDe([&] { b.ecf.ReducaoZ(hora); }).mensagem.contains(QStringLiteral("8000")));
+        EXPECT_EQ(b.ecf.comandos(), V{"EmiteReducaoZ;Hora=#23:10:05#"}) << "another refusal, no repetition";
     }
 }
 
